On a narrow terminal the live progress bar is still drawn at its full forty cells. The line wraps, and each redraw leaves remnants behind. The bar should shorten to suit the current width of stderr's terminal and keep its count; wide terminals should see no difference.

DrawProgress writes a carriage return and then whatever RenderProgress returns for PROGRESS_WIDTH, which is always 40 cells. The brackets and the count come on top of that, so position 12 of 34 takes 48 columns. A carriage return only goes back to the start of the current terminal row. Once the text has wrapped, the next redraw therefore starts on the second row and the first one stays behind. SetProgressPosition redraws on every call, so a transfer can leave a trail of broken bars.

Console already carries what is needed: errWidthNow gives the columns of stderr's terminal at this moment, and errWidth is the documented fallback when that pointer is null. I ask at each draw rather than once in the constructor, because the window may be resized during a transfer. A smaller constant would be simpler, but it would shrink the bar for everybody. I also leave RenderProgress alone, since its width parameter already does the job. Calling it with a width of 0 yields just the brackets and count, so I can measure them without repeating the format.

I keep the last column free, because some terminals wrap as soon as a row is full. With 80 columns and 12 of 34, the frame takes 8 columns, 71 remain, and the upper limit gives the same 40 cells as now. With 40 columns, the present code writes 48 characters and wraps. The new code picks 31 cells, 10 of them filled, and writes 39 characters.

The lower limit of 0 matters because a negative width would turn into a huge count when RenderProgress casts it to size_t. On a terminal too small even for the frame, the brackets and count are still written. A bar that is already on screen when the window narrows may be rewrapped by the terminal itself, which this does not repair. Tests should pin down the 80-column and 40-column output, a width below the frame, and that errWidthNow takes precedence over errWidth.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The most cells a bar gets; a narrow terminal gets fewer.
 constexpr int PROGRESS_WIDTH = 40;
 constexpr std::string_view PAGE_WRITTEN_PREFIX = "Page written: ";
+
+// The cells that fit on stderr's terminal, as wide as it is now, beside `frameWidth` columns of
+// brackets and count. The last column stays free: some terminals wrap once a row is full, and a
+// carriage return would then no longer reach the start of the bar.
+int FittingCells(const Console& console, std::size_t frameWidth) {
+    const int columns = console.errWidthNow != nullptr ? console.errWidthNow() : console.errWidth;
+    return std::clamp(columns - 1 - static_cast<int>(frameWidth), 0, PROGRESS_WIDTH);
+}
 
 } // namespace
 
@@ -95,8 +104,10 @@
 void ConsoleWindow::DrawProgress() {
     // The bar appears once a transfer has set its range, never before.
     if (console_.errIsTerminal && progressVisible_) {
-        console_.err << '\r' << RenderProgress(position_, minimum_, maximum_, PROGRESS_WIDTH)
-                     << std::flush;
+        // Without cells the bar is only its brackets and count, the part that cannot shrink.
+        const std::string frame = RenderProgress(position_, minimum_, maximum_, 0);
+        const int cells = FittingCells(console_, frame.size());
+        console_.err << '\r' << RenderProgress(position_, minimum_, maximum_, cells) << std::flush;
     }
 }
 
